LegacyFontByName recognises a legacy font only when the whole string equals the bare font name. A name that carries its style, such as the Greek font's name followed by " Bold", "-BoldItalic" or ", Italic", gives None. Its text is then read as code page 1252 and shows Latin letters instead of Greek, Hebrew or Cyrillic ones. Please let the three names be recognised when the usual regular, bold, italic and oblique style words follow them, in any letter case. Bare names must select what they select today, and a name followed by any other word must still give None.

LegacyFontByName compares the complete fontName against three literals with EqualsNoCase, so letter case is the only variation it tolerates. A font name often arrives with its style attached, for example "Family Bold" or "Family-BoldItalic". For such a string all three comparisons fail and the function returns None. The header defines None as an ordinary font whose bytes are code page 1252, so the letters come out as Latin text.

The answer matters in more than one place. The rich text reader stores the result of LegacyFontByName for each font number, the painter asks for it again by font name, and the Qt text code picks a substitute family when the result is not None. Since they all go through this one function, teaching it about style words is better than having each caller clean the name first. The signature and the LegacyFont values stay as they are, so those callers compile unchanged.

The simplest alternative is a prefix comparison: accept anything that begins with one of the three names. I reject it because it would also claim an unrelated family whose name merely starts the same way, and that family's ordinary text would then be turned into Greek, Hebrew or Cyrillic letters. Listing every styled name as another literal is no better, because three names, several styles and several separators multiply quickly. Instead I remove known style words from the end of the name and leave the three existing comparisons to decide on what remains.

The words are Regular, Normal, Bold, Italic and Oblique, plus the joined forms BoldItalic and BoldOblique that hyphenated names use. The separators are the blank, the comma and the hyphen. WithoutStyleWords looks for the last separator and tests the text after it with IsStyleWord. If that text is a style word, it cuts the word off together with every separator directly before it, then tries again. Otherwise it returns the name as it stands. IsStyleWord uses EqualsNoCase, so the style is as indifferent to case as the font name already is.

Take the Greek font's name followed by " Bold". Today the comparison with the bare name fails, as do the other two, and the result is None. With the new lines, the last separator is the blank, "Bold" is a style word, and the bare name remains, so the result is LegacyFont::Greek. For the Hebrew font's name followed by ", Bold Italic", the first pass removes " Italic". The second pass finds the blank before "Bold" and cuts back past both the blank and the comma. The bare name remains and the result is LegacyFont::Hebrew instead of None.

The edge cases fall out of the same loop. A bare name contains no separator, so it is returned on the first pass and compared as before. An empty name also has no separator and still gives None. A string such as "-Bold" shrinks to an empty name, because find_last_not_of returns npos and adding one wraps to zero, so the result is None as well. A legacy name followed by "Script" keeps its last word and fails the comparisons. A trailing blank with no word after it is not a style either, so that name gives None, as it does now.

The function reports only which font is meant. It does not tell the caller that the name asked for bold or italic. Whether text under a styled name is also drawn bold probably depends on separate attributes in the callers, and that still has to be checked; I leave it out of this function. The loop works on views into the caller's string and allocates nothing itself, which suits a lookup the painter makes. Because the implementation now uses std::string_view operations of its own, I include that header directly, and the description at the top of the file should mention the style words.

A test should pin down each of the three fonts with at least one style, all three separators, two words in a row, the joined "BoldItalic", and a style in mixed case. It should also hold the negative side: a legacy name followed by an unknown word gives None, a style word alone gives None, and an ordinary family with " Bold" gives None. The existing expectations for bare names and for the empty name should stay beside them.

@@ -2,12 +2,14 @@
  * Builds, for each of three legacy fonts, a 256-entry table from byte to Unicode code point,
  * starting from code page 1252 and overwriting the positions the font uses for letters and moved
  * punctuation. The tables are built together on first use and only read afterwards.
- * LegacyFontByName picks a table by font name, LegacyFontCodePoint looks up one byte, and
+ * LegacyFontByName picks a table by font name, with or without style words such as "Bold" after
+ * it, LegacyFontCodePoint looks up one byte, and
  * LegacyFontToUtf8 converts a whole string byte by byte.
  */
 #include "platform/legacy_fonts.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/path_util.h"
 #include "platform/text_encoding.h"
@@ -16,6 +18,35 @@
 namespace {
 
 using Table = std::array<char32_t, 256>;
+
+// Characters that separate a font name from its style, and one style word from the next.
+constexpr std::string_view kStyleSeparators = " ,-";
+
+// Style words that may follow a font name, one or several in a row.
+constexpr std::string_view kStyleWords[] = {
+    "Regular", "Normal", "Bold", "Italic", "Oblique", "BoldItalic", "BoldOblique",
+};
+
+bool IsStyleWord(std::string_view word) {
+    for (std::string_view style : kStyleWords) {
+        if (EqualsNoCase(word, style)) return true;
+    }
+    return false;
+}
+
+// The font name without the style words at its end: "Name, Bold Italic" and "Name-BoldItalic" both
+// give "Name". A name that ends in any other word is returned as it is.
+std::string_view WithoutStyleWords(std::string_view fontName) {
+    for (;;) {
+        const size_t separator = fontName.find_last_of(kStyleSeparators);
+        if (separator == std::string_view::npos) return fontName;
+        if (!IsStyleWord(fontName.substr(separator + 1))) return fontName;
+        // Cuts the word and all separators directly before it. When nothing else precedes the
+        // word, the search gives npos, and npos + 1 is 0, which leaves an empty name.
+        const size_t last = fontName.find_last_not_of(kStyleSeparators, separator);
+        fontName = fontName.substr(0, last + 1);
+    }
+}
 
 // Punctuation that both the Greek and the Hebrew font keep in the high half
 // (their low positions carry letters).
@@ -145,7 +176,9 @@
 
 LegacyFont LegacyFontByName(std::string_view fontName) {
     // Names are compared with ASCII case folded, so any mix of upper and lower case selects the
-    // same table; an empty name gives None.
+    // same table; an empty name gives None. Style words at the end do not count, but any other
+    // addition makes it the name of a different font.
+    fontName = WithoutStyleWords(fontName);
     if (EqualsNoCase(fontName, "ZURovi")) return LegacyFont::Greek;
     if (EqualsNoCase(fontName, "VUDeva")) return LegacyFont::Hebrew;
     if (EqualsNoCase(fontName, "Natasha")) return LegacyFont::Cyrillic;
